The folder reader tests carry bookkeeping that hides what they check. The test for replaced and cancelled requests keeps a mutex, a newest ticket and a stale counter as loose locals, and takes the lock by hand in a separate block each time the newest ticket changes. The two tests also spell out the JSON of a playlist.json separately. Please get rid of this duplication, so that each test reads as the steps it performs and the locking rule is kept in one place. What the tests check, including rounds, delays and expected values, must stay the same.

The test NothingIsToldOfARequestOnceAnotherWasMade makes requests that replace each other and counts the reports that arrive for a request that is no longer current. It does this with three locals: a mutex called lock, a 64-bit newest and an int called stale. A lambda called heard takes the lock and raises stale when the reported ticket is below newest. The comparison is strict, so a report for the newest request itself is fine.

The awkward part is how newest gets its value. There are three braced blocks, each with its own lock_guard and one assignment: to ticket after a read, to the largest std::uint64_t after cancel, and to 0 at the end of a round. Only the assigned value differs. The reader's thread reads newest inside heard, so each of those guards is needed, and anyone who adds another assignment has to remember the lock.

The values also carry meaning that nothing explains. Assigning the largest std::uint64_t means that after cancel any report counts as stale. Assigning 0 means that no ticket can be stale, because no unsigned number is below 0. A reader of the test has to work that out from the comparison in heard, which sits outside the loop where the assignments are made.

I put the mutex, the newest ticket and the count into a small class, StaleReports, and give it functions named after the events: requested, cancelled and start_over. The three of them go through one private function, set_newest, which holds the lock. The comparison moves unchanged into a private function, told. The loop then says what happens to the request and leaves the numbers to the class.

The class also supplies the listener. At present the test builds it inline from three lambdas, one each for a found list, for progress and for a checked report, and each passes its ticket to heard. The new listener function returns the same three callbacks in the same order, each passing its ticket to told. All three matter: a stale progress report breaks the promise just as a stale list does, so none of them may be left empty.

Concrete values show that the counting is unchanged. Suppose newest is 3 and a report with ticket 2 arrives. Today heard evaluates 2 < 3 and stale becomes 1; with the class, told evaluates the same comparison and count_ becomes 1. A report with ticket 3 adds nothing in either form. After cancel, ticket 3 is compared with the largest std::uint64_t and is counted in both.

I consider creating the tracker anew in each round, which would make the reset to 0 unnecessary. I decide against it because of lifetimes. Destroying the reader does not wait for a thread that is stuck on a file system, and the test exists to catch a reader that reports when it should not. If such a faulty reader reported after its destruction, a tracker local to the round would already be gone, and the report would touch dead memory instead of being handled.

So the tracker stays outside the loop, where the locals are now, and outlives every reader in the test. The reset remains an explicit step at the end of the round, after the second sleep. It is needed because the next round creates another reader, whose tickets probably start low again. Without the reset, the largest value left by the cancel would make a legitimate report of the next round count as stale if it arrived before the first call to requested.

One ordering detail must not move. The ticket is known only when read returns, so there is a short moment in which a request has been made but newest still holds the earlier ticket. A report in that moment is judged leniently. Calling requested directly after read keeps that behaviour, and the same holds for calling cancelled directly after cancel. Telling the tracker before the call would make the test accuse a correct reader.

The final check reads stale without the lock today, after the last reader has been destroyed. The new count function takes the lock before it answers, which makes the mutex mutable because the function is const. This changes nothing for a correct reader. It does mean that every access to the count follows one rule, and the assertion still expects exactly 0.

The second duplication is the playlist. The first test nests json::array and several levels of braces to name four files, and the other test builds an array in a loop and wraps it in an object under "tracks". Both write the same shape to playlist.json. A helper, write_playlist, takes the folder and a list of file names, builds one object with a "file" entry per name, and writes the result.

For the first test the names are here.wav, gone.wav, here.wav and sub/gone.wav. Both the nested literal and the helper give an object whose "tracks" array holds four objects, the first being {"file":"here.wav"}. Order and the repeated name must survive, because the test probably reports missing files by position; a vector keeps both, where a set would lose them. The long test still names gone0.wav to gone1999.wav, 2,000 files that are not created.

I leave the class Heard separate from the new one, although both hand out a listener and hold a mutex. Heard collects whole reports so that a test can wait for them and compare their contents. The tracker needs only tickets, and it needs to judge each one at the moment it arrives, against the value newest has then. Merging the two would mean storing every report of 50 rounds or giving Heard a second purpose.

No further test is needed, since these are the tests and their assertions keep their meaning. What has to stay pinned down is the strict comparison, the 50 rounds with four requests each, and the two sleeps that grow with the round and so vary where in the work a request is replaced or cancelled. I leave those loops and sleeps as they are. No include has to change either: the mutex, the numeric limits and the JSON library all remain in use.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::TempDir;
+
+// Writes a playlist.json into `dir` that names `files`, in that order.
+void write_playlist(const TempDir& dir, const std::vector<std::string>& files) {
+    json tracks = json::array();
+    for (const std::string& file : files) {
+        tracks.push_back({{"file", file}});
+    }
+    dir.write("playlist.json", json{{"tracks", tracks}}.dump());
+}
 
 // What the reader told, gathered from its thread.
 class Heard {
@@ -59,16 +68,48 @@
     std::condition_variable changed_;
 };
 
+// Counts the reports of requests that were replaced or cancelled before the report came.
+class StaleReports {
+public:
+    FolderReader::Listener listener() {
+        return {[this](FolderReader::Found found) { told(found.ticket); },
+                [this](std::uint64_t ticket, std::size_t, std::size_t) { told(ticket); },
+                [this](FolderReader::Checked checked) { told(checked.ticket); }};
+    }
+
+    // The request `ticket` was made: reports of the ones before it are stale.
+    void requested(std::uint64_t ticket) { set_newest(ticket); }
+    // The last request was cancelled: any report is stale.
+    void cancelled() { set_newest(std::numeric_limits<std::uint64_t>::max()); }
+    // Another reader follows, with tickets of its own: no report is stale yet.
+    void start_over() { set_newest(0); }
+
+    int count() const {
+        const std::lock_guard guard(lock_);
+        return count_;
+    }
+
+private:
+    void set_newest(std::uint64_t ticket) {
+        const std::lock_guard guard(lock_);
+        newest_ = ticket;
+    }
+    void told(std::uint64_t ticket) {
+        const std::lock_guard guard(lock_);
+        count_ += ticket < newest_ ? 1 : 0;
+    }
+
+    mutable std::mutex lock_;
+    std::uint64_t newest_ = 0;
+    int count_ = 0;
+};
+
 // The list comes first, whole and unmarked; the files its playlist.json names are looked for
 // afterwards, and the missing ones told by position and path.
 TEST(FolderReaderTest, TheListComesBeforeItsFilesAreLookedFor) {
     TempDir dir;
     dir.write("here.wav");
-    dir.write("playlist.json", json{{"tracks", json::array({{{"file", "here.wav"}},
-                                                            {{"file", "gone.wav"}},
-                                                            {{"file", "here.wav"}},
-                                                            {{"file", "sub/gone.wav"}}})}}
-                                   .dump());
+    write_playlist(dir, {"here.wav", "gone.wav", "here.wav", "sub/gone.wav"});
     Heard heard;
     FolderReader reader(heard.listener());
     const auto ticket = reader.read(dir.path());
@@ -98,42 +139,25 @@
 // reader destroyed in the middle: once a request is made, nothing is told of the ones before.
 TEST(FolderReaderTest, NothingIsToldOfARequestOnceAnotherWasMade) {
     TempDir dir;
-    json tracks = json::array();
+    std::vector<std::string> files;
     for (int n = 0; n < 2'000; ++n) {
-        tracks.push_back({{"file", "gone" + std::to_string(n) + ".wav"}});
+        files.push_back("gone" + std::to_string(n) + ".wav");
     }
-    dir.write("playlist.json", json{{"tracks", tracks}}.dump());
-    std::mutex lock;
-    std::uint64_t newest = 0;
-    int stale = 0;
-    const auto heard = [&](std::uint64_t ticket) {
-        const std::lock_guard guard(lock);
-        stale += ticket < newest ? 1 : 0;
-    };
+    write_playlist(dir, files);
+    StaleReports stale;  // outlives every reader
     for (int round = 0; round < 50; ++round) {
-        FolderReader reader({[&](FolderReader::Found found) { heard(found.ticket); },
-                             [&](std::uint64_t ticket, std::size_t, std::size_t) { heard(ticket); },
-                             [&](FolderReader::Checked checked) { heard(checked.ticket); }});
+        FolderReader reader(stale.listener());
         for (int request = 0; request < 4; ++request) {
             const std::uint64_t ticket = reader.read(dir.path());
-            {
-                const std::lock_guard guard(lock);
-                newest = ticket;
-            }
+            stale.requested(ticket);
             std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         }
         reader.cancel();
-        {
-            const std::lock_guard guard(lock);
-            newest = std::numeric_limits<std::uint64_t>::max();
-        }
+        stale.cancelled();
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-        {
-            const std::lock_guard guard(lock);
-            newest = 0;
-        }
+        stale.start_over();
     }
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale.count(), 0);
 }
 
 }  // namespace
